The template insertion tests barely check the undo history. The notes test takes back just the last chord, and the chord symbol test takes back nothing. Neither test redoes an insertion. Please have both tests follow the history back to the measure's state before the insertions and then forward again, so that an insertion that records a wrong or extra undo step is noticed.

The notes test inserts a series of templates over one another in measure 1. Its comment claims that each insertion replaces the last and is one step to undo. The only proof is a single score().Undo(1), after which ChordNotes() must give C#5, E#5, G#5, B#5. That covers the newest insertion alone. An earlier insertion, including the first one into the untouched measure, could record two steps or save the wrong state, and this check would still pass. The symbol test ends once it has compared the pieces and the Code, so it says nothing about history.

I extend the two existing tests instead of writing a separate one, because the notes test already builds the history I need, and its cases array already holds the expected chord for each point in it. After the existing Undo(1), the score stands at the case before the last, so the walk back starts at index count - 3 and goes down to 0, one Undo(1) per case. A single Undo with a larger count would be shorter, but it would hide which insertion broke the sequence. The existing literal check for the C# chord stays, since it states the expected chord independently of the array.

One more undo has to restore what measure 1 held before the first insertion. I do not want to assume that the loaded score is empty there, so I read ChordNotes() into before, ahead of the insertion loop, and compare with that. CanUndo() must then be false, which catches an insertion that leaves a spare step behind. This relies on the loaded document starting with an empty undo list and on the undo limit being larger than the number of cases, both of which are probably so.

Going forward, one Redo(1) per case must give the chords in the order of the array, and CanRedo() must be false at the end. For example, the present test stops at C#5, E#5, G#5, B#5 after its one undo and never sees "m" on D again. With the longer walk, the last Redo(1) must bring back D5, F5, A5. Each comparison in the two loops prints the case index or the chord name, so a failure points to the insertion at fault.

In the symbol test, "m" on D sharp gives the pieces "D#" and "m". After Undo(1), SymbolAtCursor() must return null and CanUndo() must be false. After Redo(1), the two pieces must be there again with the same texts. The undo may free the measure item that symbol points to, so the test must not read through the old pointer. It looks the symbol up again after the redo and checks for null before it touches Pieces. I insert just one symbol here, because this test makes no claim about one symbol replacing another.

@@ -145,6 +145,8 @@
       {"maj7", {0, true, false}, {"C#5", "E#5", "G#5", "B#5"}},
       {"m", {1, false, false}, {"D5", "F5", "A5"}},
   };
+  // What measure 1 holds before any template goes in; undoing every insertion must return to it.
+  const std::vector<std::string> before = ChordNotes();
   for (const Case& c : cases) {
     builder.Buttons.RootStep = c.root.Step;
     builder.Buttons.RootSharp = c.root.Sharp;
@@ -158,6 +160,21 @@
   score().Undo(1);
   // Undoing the last case ("m" on D) brings back the C# maj7 of the case before it.
   EXPECT_EQ(ChordNotes(), (std::vector<std::string>{"C#5", "E#5", "G#5", "B#5"}));
+  // Further single steps walk back through the earlier cases to the measure as it was.
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = count - 3; i >= 0; --i) {
+    score().Undo(1);
+    EXPECT_EQ(ChordNotes(), cases[i].notes) << "undone back to case " << i;
+  }
+  score().Undo(1);
+  EXPECT_EQ(ChordNotes(), before);
+  EXPECT_FALSE(score().CanUndo());
+  // Redoing puts the chords in again in the order of the cases, one step each.
+  for (const Case& c : cases) {
+    score().Redo(1);
+    EXPECT_EQ(ChordNotes(), c.notes) << "redone " << c.chord << " on " << c.root.Step;
+  }
+  EXPECT_FALSE(score().CanRedo());
 }
 
 // In symbol mode a template becomes a chord symbol: one piece for the root text and then the
@@ -173,6 +190,17 @@
   EXPECT_EQ(symbol->Pieces[0].Text, "D#");
   EXPECT_EQ(symbol->Pieces[1].Text, "m");
   EXPECT_EQ(symbol->Code, (std::vector<std::uint8_t>{0, 0}));
+  // The symbol is one step to undo as well. The undo may free the item, so it is looked up again
+  // after the redo.
+  score().Undo(1);
+  EXPECT_EQ(SymbolAtCursor(), nullptr);
+  EXPECT_FALSE(score().CanUndo());
+  score().Redo(1);
+  symbol = SymbolAtCursor();
+  ASSERT_NE(symbol, nullptr);
+  ASSERT_EQ(symbol->Pieces.size(), 2u);
+  EXPECT_EQ(symbol->Pieces[0].Text, "D#");
+  EXPECT_EQ(symbol->Pieces[1].Text, "m");
 }
 
 // The builder starts from plain C major. With Bass on and BassStep 2 (E), an E one octave below
